The field table tests can build the expected table line only for ASCII names, because the name is padded by its UTF-8 length. With a double-byte name the size lands in the wrong columns. As a result, the typed-name cases check the saved file but not what the table shows. We want expected lines that are right for Japanese names as well. They should cover names typed in, names loaded from a file and sizes changed beside such a name, in both columns of the table. Names where a double-byte character meets the ten-byte limit should be tried too.

The starting point is fieldLine, which builds the text a table line should show. It formats the name with %-10s, so snprintf pads the name to ten bytes of the string it receives. These strings are UTF-8, while the table is laid out in text cells, where an ASCII character takes one cell and a kana or kanji takes two. For ASCII the two counts agree. For Japanese text they do not, since a kana is three bytes in UTF-8 and two cells on the screen.

The name 漢字 shows the effect. It is six bytes in UTF-8 and four cells wide. The present format adds four blanks, which brings the name part to eight cells instead of ten. The whole expected line then has 19 cells instead of 21, and the size stands two columns too far left. A comparison against columns 18 to 38 would fail even though the program draws the line correctly.

The error is not the same for every name, which makes it easy to miss. For あいうえお the name is 15 bytes and ten cells, so no padding is added and none is needed, and the present result happens to be right. For Aあいうえ the name is 13 bytes and nine cells. It needs one blank and gets none, so that line is one cell short.

The consequence shows in the tests. The typed-name loop runs each case through two accepts and reads only ABC.RPK back. That proves the stored name, but not that the table shows the cut and widened name, nor that the size beside it is still in its columns. The black-bar test does look at the screen after the name is entered, but on the named line it compares only the ten name columns and one attribute.

I fix this inside fieldLine rather than adding a second builder for Japanese names. Every caller passes a UTF-8 name and compares with rowText, which also returns UTF-8, so the function's contract is already the right one and only the padding is wrong. I keep the signature, and for an ASCII name the computed width is still ten, so the present expectations do not move.

The width for snprintf becomes ten plus the name's bytes minus its cells, passed through %-*s. For 漢字 that is 10 + 6 - 4 = 12, which gives six blanks and a line of 21 cells. For Aあいうえ it is 10 + 13 - 9 = 14, which gives one blank. A name wider than ten cells gets a width below its own byte length, so nothing is padded and nothing is cut. That matches how the table treats long names from a file.

The cells can be counted from the UTF-8 bytes alone: a byte below 0x80 is one cell, a lead byte from 0xC0 up is two, and a continuation byte adds nothing. I considered taking the length of sjisItem, which the fixture already offers. However, a new definition holds "__null " for an empty name, so sjisItem may well turn an empty string into that marker, and fieldLine is often called with an empty name. The direct count has one limit, half-width katakana, which take one cell. No name in these tests uses them, and the comment says so.

Reading the line back also repeats a small calculation: which row a field is on and at which column its line starts. I put that into one helper that takes the field and the number of cells, with 21 as the default. A 16-byte name needs 27 cells, so the typed-name loop passes the width of the expected line itself. The helper therefore reads exactly as many cells as the comparison needs.

For the typed names, I keep the saved-file check and put a run in front of it that ends in the field table. The nearest alternative is a snapshot taken while the two accepts are still pending. That would save a run, but it depends on how the table waits for its keys. Running the same keys twice is plainer, because the first run simply has no more input after the name. It must leave the file alone, which the second run relies on.

There is one detail in that loop to be careful about. The old name is 16 bytes long, so its line reaches column 73, while a shorter name gives a line ending at column 67. Whether the cells beyond column 67 are blanked when the table is written again is not something I want to assert from here. I compare only the cells that the new line occupies. The empty input keeps the long name, and there the comparison covers all 27 cells.

I also add two names at the ten-byte limit. Nine digits followed by あ must stay at nine bytes, because the kana needs two and only one is left. Eight digits followed by あ fill the ten bytes exactly and must be kept whole. I leave out a name in which a blank is the character that does not fit and another letter follows it, because the present cases do not settle whether that letter is still taken.

Sizes beside a double-byte name get their own cases. Each starts from a file where one field is called あいうえお and has 12 bytes, with 1588 remaining. One Right on field 0 gives 13, three Lefts on field 13 give 9, 50 Rights on field 14 stop at 60, and 15 Lefts on field 27 stop at 0. These four fields are the head and foot of both columns, and the cases go through a loss of a digit and both limits. The remaining count must be 1600 less the final size each time, for example 1540 for field 14.

Names loaded from a file need a test as well, since the ten-byte limit applies to typing and not to loading. I use a short name and a long one in each column. あいうえおかきく is 16 cells wide and makes a 27-cell line, and Aあいうえおかき is 15 cells wide and makes a 26-cell line. The four sizes 12, 7, 5 and 2 add up to 26, so the file has to say 1574 bytes remaining and row 5 has to show the same number.

Finally, the black-bar test gains a comparison of the whole line for 漢字, and one for the first line of the other column, which must still be blank with size 0. The narrower checks stay beside them, because they say more precisely what went wrong when one fails. The comment on fieldLine has to change too: it promises 21 cells for any line, and that holds only for names of up to ten cells.

@@ -8,13 +8,33 @@
 
 namespace {
 
-// Builds the 21 cells of one table line: the field number in two places, the name padded to ten,
-// three blanks and the size in two places. A line fills columns 18 to 38 on the left or 47 to 67
-// on the right, which puts the size at columns 37 and 38, or 66 and 67.
+// The cells that UTF-8 text takes on the screen: one for an ASCII character, two for any other.
+// Half-width katakana would take one cell too, but no name in these tests holds them.
+int textCells(const std::string& utf8) {
+  int cells = 0;
+  for (unsigned char byte : utf8) {
+    if (byte < 0x80) cells += 1;
+    if (byte >= 0xC0) cells += 2;  // a lead byte; the bytes after it add nothing
+  }
+  return cells;
+}
+
+// Builds one table line in UTF-8: the field number in two places, the name padded to ten cells,
+// three blanks and the size in two places. With a name of up to ten cells the line has 21 cells.
+// It fills columns 18 to 38 on the left or 47 to 67 on the right, which puts the size at columns
+// 37 and 38, or 66 and 67.
 std::string fieldLine(int field, const std::string& name, int size) {
   char text[64];
-  std::snprintf(text, sizeof text, "No.%2d:%-10s   %2d", field, name.c_str(), size);
+  // snprintf pads by bytes, and a double-byte character has more bytes in UTF-8 than cells.
+  int width = 10 + static_cast<int>(name.size()) - textCells(name);
+  std::snprintf(text, sizeof text, "No.%2d:%-*s   %2d", field, width, name.c_str(), size);
   return text;
+}
+
+// What the table shows from the start of a field's line on, as UTF-8.
+std::string shownLine(const DisplayState& d, int field, int cells = 21) {
+  int first = field < 14 ? 18 : 47;
+  return rowText(d, field % 14 + 7, first, first + cells - 1);
 }
 
 // Both limits of a size are tried. The 61st Right on field 0 is refused at 60, and on field 1 two
@@ -29,6 +49,36 @@
   EXPECT_EQ(rowText(d, 5), std::string(9, ' ') + "残り 1540 バイト");
   EXPECT_EQ(rowText(d, 7, 18, 38), fieldLine(0, "", 60));
   EXPECT_EQ(rowText(d, 8, 18, 38), fieldLine(1, "", 0));
+}
+
+struct NamedSizeCase {
+  int field;
+  int rights;
+  int leftsAfter;
+  int size;  // the size at the end, from 12 at the start
+};
+
+// The head and the foot of both columns.
+const NamedSizeCase NAMED_SIZE_CASES[] = {
+    {0, 1, 0, 13}, {13, 0, 3, 9}, {14, 50, 0, 60}, {27, 0, 15, 0},
+};
+
+// Five kana fill the ten cells of the name, and the size keeps its columns beside them.
+TEST_F(DefeditTest, SizeChangesBesideADoubleByteName) {
+  for (const NamedSizeCase& c : NAMED_SIZE_CASES) {
+    std::vector<std::string> lines = newDefinitionLines();
+    lines[1] = "1588 ";
+    lines[fieldNameLine(c.field)] = sjisItem("あいうえお");
+    lines[fieldSizeLine(c.field)] = "12 ";
+    writeFile("ABC.RPK", definitionText(lines));
+    WatchedFrontend user;
+    user.type("ABC").ret().keys(PhysicalKey::Down, c.field);
+    user.keys(PhysicalKey::Right, c.rights).keys(PhysicalKey::Left, c.leftsAfter);
+    EXPECT_EQ(run(user), 0) << c.field;
+    EXPECT_EQ(shownLine(display(), c.field), fieldLine(c.field, "あいうえお", c.size));
+    EXPECT_EQ(rowText(display(), 5),
+              std::string(9, ' ') + "残り " + std::to_string(1600 - c.size) + " バイト");
+  }
 }
 
 TEST_F(DefeditTest, NothingRemainingRefusesEveryRaise) {
@@ -131,6 +181,7 @@
     {"123456789012", "1234567890"}, {"あいうえおか", "あいうえお"},
     {"Aあいうえおか", "Aあいうえ"}, {"電話 番号", "電話　番号"},
     {"a b c d e", "a　b　c　d"},    {"電話\t番号", "電話　番号"},
+    {"123456789あ", "123456789"},   {"12345678あ", "12345678あ"},
 };
 
 // The limit of ten bytes holds for the name after its blanks have been widened: "a b c d e" is
@@ -143,9 +194,21 @@
   lines[fieldNameLine(14)] = "ABCDEFGHIJKLMNOP ";
   for (const NameCase& c : NAME_CASES) {
     writeFile("ABC.RPK", definitionText(lines));
+    auto script = [&c](WatchedFrontend& user) {
+      user.type("ABC").ret().keys(PhysicalKey::Down, 14).ret().line(c.typed);
+    };
+    // The first run stops in the field table, which shows the name as it was kept.
     WatchedFrontend user;
-    user.type("ABC").ret().keys(PhysicalKey::Down, 14).ret().line(c.typed).accept().accept();
+    script(user);
     EXPECT_EQ(run(user), 0) << c.typed;
+    std::string line = fieldLine(14, c.kept, 0);
+    EXPECT_EQ(shownLine(display(), 14, textCells(line)), line) << c.typed;
+
+    // The same keys and two accepts carry the second run through to the save.
+    WatchedFrontend again;
+    script(again);
+    again.accept().accept();
+    EXPECT_EQ(run(again), 0) << c.typed;
     std::vector<std::string> expected = lines;
     expected[fieldNameLine(14)] = sjisItem(c.kept);
     EXPECT_EQ(readFile("ABC.RPK"), definitionText(expected)) << c.typed;
@@ -181,6 +244,9 @@
     EXPECT_FALSE(after.screen.cursorVisible);
     EXPECT_EQ(rowText(after, 7, nameColumn, nameColumn + 9), "漢字");
     EXPECT_EQ(attributeAt(after, 7, nameColumn), 0x01);
+    // The whole line is right, and the first line of the other column is still a blank field.
+    EXPECT_EQ(shownLine(after, field), fieldLine(field, "漢字", 0));
+    EXPECT_EQ(shownLine(after, 14 - field), fieldLine(14 - field, "", 0));
     EXPECT_EQ(rowText(after, 2), std::string(31, ' ') + "るぴか Version 1.0");
     EXPECT_EQ(rowText(after, 4), std::string(36, ' ') + "ABC.RPK");
     EXPECT_EQ(rowText(after, 22), std::string(23, ' ') + "第０項目が一覧表示の対象になります。");
@@ -209,4 +275,33 @@
   EXPECT_EQ(rowText(display(), 5), std::string(9, ' ') + "残り 1593 バイト");
 }
 
+struct LoadedName {
+  int field;
+  const char* name;  // UTF-8
+  int size;
+};
+
+// A short name and one beyond ten cells in each column. The sizes add up to 26 bytes.
+const LoadedName LOADED_NAMES[] = {
+    {0, "氏名", 12}, {1, "あいうえおかきく", 7}, {14, "電話　番号", 5}, {16, "Aあいうえおかき", 2},
+};
+
+TEST_F(DefeditTest, DoubleByteNamesFromAFileAreShownWholeInBothColumns) {
+  std::vector<std::string> lines = newDefinitionLines();
+  lines[1] = "1574 ";
+  for (const LoadedName& loaded : LOADED_NAMES) {
+    lines[fieldNameLine(loaded.field)] = sjisItem(loaded.name);
+    lines[fieldSizeLine(loaded.field)] = std::to_string(loaded.size) + " ";
+  }
+  writeFile("ABC.RPK", definitionText(lines));
+  WatchedFrontend user;
+  user.type("ABC").ret();
+  EXPECT_EQ(run(user), 0);
+  for (const LoadedName& loaded : LOADED_NAMES) {
+    std::string line = fieldLine(loaded.field, loaded.name, loaded.size);
+    EXPECT_EQ(shownLine(display(), loaded.field, textCells(line)), line);
+  }
+  EXPECT_EQ(rowText(display(), 5), std::string(9, ' ') + "残り 1574 バイト");
+}
+
 }  // namespace
